The server restart case in the multi-user suite can fail for reasons unrelated to the catalogue, and then does not say why. It runs pg_ctl from whichever installed PostgreSQL version sorts last by name, even when another version made the test server's data, so the server is stopped and can't start again. If pg_ctl can't be run at all, the warning is blank. If the write after the restart is refused for another reason, the case carries on or lets the exception escape. Restart the server with its own version, and stop the case at the failing step with the actual reason.

The restart case rests on two helpers. restartServer has to bring the private test server down and up under open connections, and afterReconnect has to run a write that may first meet the lost connection. Both have a path where they go wrong for reasons of their own and the case reports something else. I want each helper to do its job reliably and to hand its failure reason to the case.

The real fault is in how restartServer picks pg_ctl. It lists the directories under /usr/lib/postgresql and takes versions.last(). That list is sorted by name, and nothing compares the result with the cluster in dir + "/data". The choice is right only when a single version is installed, or when the last name happens to be the version that made the data.

Take a machine with 15 and 16 installed and a data folder made by 15. The present lines give /usr/lib/postgresql/16/bin/pg_ctl. Its stop works, because stopping only signals the running process, but the 16 server then refuses data files made by 15. The restart fails and the server stays down. With 9.6 and 16 installed the mistake goes the other way: "9.6" sorts after "16" as text, so the oldest version is chosen.

Sorting the names as numbers would cure only the second example. The newest installed version is still the wrong one for a cluster that an older version made. PostgreSQL records the right answer itself: every data folder holds a PG_VERSION file with the major version, and the server checks that file before it starts. Reading it gives "15" in the first example and "9.6" for a cluster made by 9.6, and those are the same strings that the code already puts into the directory path.

Reading that file adds no new demand on permissions. The data folder belongs to the server's user. The suite runs either as root, which can read it, or as that user, since pg_ctl would not work for anyone else. If the file can't be read, restartServer stops there and names the folder, before anything has touched the server. The directory listing then has no purpose, so QFile takes the place of QDir among the includes.

The second weakness is the failure message. restartServer returns a bool, and on failure it prints pgCtl.readAll() as a warning. When the program can't be started there is no output, so the warning is empty and the case says only that pg_ctl could not restart the test server. Suppose runuser is missing: today the log shows a blank line and that fixed sentence. With the reason returned as text, the case fails with "runuser: " followed by what QProcess reports in errorString().

So restartServer returns a QString that is empty on success. Otherwise it holds the program, then the exit code or the QProcess error, and then whatever the program printed. I also check exitStatus(), because exitCode() means something only after a normal exit. I considered keeping the bool and improving the warning, but the reason would still sit apart from the failed check. QVERIFY2 takes a message, so the text can go straight there.

The time limit needs a look as well. The present call waits 60000 ms for the whole restart, while pg_ctl by default allows 60 seconds for the stop and another 60 for the start. A slow restart can therefore be cut off in the middle, before pg_ctl has said which half was late. I pass -t 60 explicitly and wait 130 seconds, which covers both halves plus ten seconds. A restart that fits today's limit still fits, and a slow one ends with pg_ctl's own message.

afterReconnect has the matching problem. Its QCOMPARE sits inside a helper function, so a failure returns only from the helper. The case then goes on without the write and waits up to ten seconds for a name that was never stored. The comparison also shows only the error kind and loses the text of the DataError. Worse, the second fn() runs inside the catch block with nothing around it, so a refusal there leaves the helper as an exception.

The file already has refusal, which turns a call into the DataError it ends with, and into one with an empty text when the call goes through. With it, afterReconnect becomes short: if the first try ends with Kind::Connection, the text of the second try is returned, otherwise the text of the first. For a first try refused as a Conflict, today's code logs a kind mismatch and moves on. The new code returns the conflict's own text, and the case stops at its QVERIFY2.

The good paths stay as they are. If the driver has already given up the connection and the first try succeeds, the text is empty and fn runs once. If the first try reports the loss, fn runs a second time, as now. The lambda starts with edit() on a row that may still be pending from the first try, and that is also what happens today. Only a refusal with an empty text could slip through, and the next check would still catch it, because it waits for the new name in the other module.

The case itself should pin down two things in order: the restart succeeded, and the write after it went through. Each gets its own check with its own reason, ahead of the existing check that the other module catches up. The checks on what that module sees afterwards don't change. I don't add a separate case for the version choice, since it would need two PostgreSQL versions installed to mean anything.

@@ -4,7 +4,7 @@
 #include "data/module/UnitDM.h"
 #include "support/TestDb.h"
 
-#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QUrlQuery>
@@ -45,37 +45,61 @@
         dm->checkForChanges();
 }
 
+// The PostgreSQL version that made the cluster in dataDir ("15"), as the
+// server itself checks it before a start; empty when it can't be read.
+QString clusterVersion(const QString &dataDir)
+{
+    QFile file(dataDir + "/PG_VERSION");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
 // Restarts the private test server (tools/test-server.sh) under the open
-// connections, as the server's own user (pg_ctl refuses root).
-bool restartServer()
+// connections, as the server's own user (pg_ctl refuses root). The pg_ctl is
+// of the version that made the data: another one installed beside it would
+// stop the server and could not start it again. Returns why the restart
+// failed; empty when the server runs again.
+QString restartServer()
 {
     const QString dir = QUrlQuery(QUrl(qEnvironmentVariable("PROJECTSALES_TEST_PG"))).queryItemValue("host");
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (dir.isEmpty() || versions.isEmpty())
-        return false;
-    QStringList command{QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(versions.last()),
-                        "-D", dir + "/data", "-l", dir + "/server.log", "-m", "fast", "-w", "restart"};
-    if (geteuid() == 0)
-        command = QStringList{"-u", "postgres", "--"} + command;
+    if (dir.isEmpty())
+        return QStringLiteral("PROJECTSALES_TEST_PG names no host folder");
+    const QString data = dir + "/data";
+    const QString version = clusterVersion(data);
+    if (version.isEmpty())
+        return QStringLiteral("PG_VERSION can't be read in %1").arg(data);
+
+    // Seconds pg_ctl waits for the stop, and again for the start.
+    constexpr int PgCtlWait = 60;
+    QString program = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(version);
+    QStringList arguments{"-D", data, "-l", dir + "/server.log", "-m", "fast",
+                          "-t", QString::number(PgCtlWait), "-w", "restart"};
+    if (geteuid() == 0) {
+        arguments = QStringList{"-u", "postgres", "--", program} + arguments;
+        program = QStringLiteral("runuser");
+    }
     QProcess pgCtl;
     pgCtl.setProcessChannelMode(QProcess::MergedChannels);
-    pgCtl.start(geteuid() == 0 ? QStringLiteral("runuser") : command.takeFirst(), command);
-    const bool done = pgCtl.waitForFinished(60000) && pgCtl.exitCode() == 0;
-    if (!done)
-        qWarning("%s", pgCtl.readAll().constData());
-    return done;
+    pgCtl.start(program, arguments);
+    // Longer than both its waits, so that a slow restart ends in its own words.
+    const bool exited = pgCtl.waitForFinished((2 * PgCtlWait + 10) * 1000)
+        && pgCtl.exitStatus() == QProcess::NormalExit;
+    if (exited && pgCtl.exitCode() == 0)
+        return QString();
+    const QString how = exited ? QStringLiteral("exit code %1").arg(pgCtl.exitCode()) : pgCtl.errorString();
+    return program + ": " + how + "\n" + QString::fromLocal8Bit(pgCtl.readAll()).trimmed();
 }
 
 // Runs fn once the connection lost with a restarted server is renewed: the
-// first try reports the loss, the next one reconnects.
-template <typename Fn> void afterReconnect(Fn fn)
-{
-    try {
-        fn();
-    } catch (const DataError &e) {
-        QCOMPARE(e.kind(), DataError::Kind::Connection);
-        fn();
-    }
+// first try reports the loss, the next one reconnects. Returns the text of any
+// other refusal, or of a second one; empty when fn went through.
+template <typename Fn> QString afterReconnect(Fn fn)
+{
+    const DataError first = refusal(fn);
+    if (first.kind() == DataError::Kind::Connection)
+        return refusal(fn).text();
+    return first.text();
 }
 
 } // namespace
@@ -352,16 +376,18 @@
     {
         goTo(a, QStringLiteral("Касса"));
         goTo(b.get(), QStringLiteral("Касса"));
-        QVERIFY2(restartServer(), "pg_ctl could not restart the test server");
+        const QString notRestarted = restartServer();
+        QVERIFY2(notRestarted.isEmpty(), qPrintable(notRestarted));
         QTest::qWait(200); // the driver sees its socket close and gives up the connection
 
         // Committed while the other module has not yet noticed the restart:
         // its notification is lost with the old connection.
-        afterReconnect([&] {
+        const QString notStored = afterReconnect([&] {
             a->tblProject->edit();
             a->tblProjecttovName->setAsString(QStringLiteral("Касса после перезапуска"));
             a->tblProject->post();
         });
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         // The first look may find the connection gone (or the driver may have
         // noticed already); a later one connects again and reads what it missed.
         QTRY_VERIFY_WITH_TIMEOUT(b->checkForChanges()
